Tidy up RowButtonFocusTest so that each step is stated once. Today the rule for finding the case's row button and grid in a window is spelled out both in the test body and in `check()`, so a change to one can miss the other. Clicking or typing and then processing events is written out at several places, and the final cell text is read four times for two expectations. The test should read as click, type, compare. Every case, every expectation and the failure output must stay as they are.

The test asks one question of a window in two places. The `holdsEditor` lambda in the test body looks up `c.button` and `c.grid` with `own<>` and reduces the result to a bool. `check()` then makes the same two `own<>` calls with the same names and types to get the pointers it works with. The pair of lookups is the definition of "this window is the editor under test", and it should exist once.

The duplication matters because the two copies depend on each other. If someone narrowed the grid lookup only in `holdsEditor`, `check()` could still pick up a different widget. If they changed only `check()`, its `ASSERT_NE` lines would fail on a window that the test body had just accepted. Nothing in the code ties the two together, so a reader has to compare them by eye.

I put the pair in a small aggregate, `RowEditor`, returned by `rowEditorIn(window, c)`. It converts explicitly to bool when both pointers are set, which is exactly the condition `holdsEditor` computes now. The callers can then write `if (const RowEditor editor = rowEditorIn(dialog, c))` and hand the result to `check()`, so the widgets that were accepted are the widgets that are tested. A lambda that returns only a bool cannot do this, because it throws away the pointers it has just found.

I also consider letting `check()` do the lookup and report whether it found an editor. That does not fit, because the gtest `ASSERT_*` macros need a function returning void, and `check()` relies on them. Passing the found pair in keeps `check()` void. Inside it a structured binding gives back the names `button` and `grid`, so the code that follows them needs no rewriting. I keep both `ASSERT_NE` lines as well: they cost nothing, and they still guard `check()` against a future caller that passes an incomplete pair.

The second repetition is the action followed by `QApplication::processEvents()`. It appears after the tab click in `showPagesOf`, after the row button click and after each of the two `keyboard::type` calls. Forgetting it at one of these places would let an expectation read the table too early. Two helpers, `click` and `typeInto`, tie each action to its event processing. `click` takes an optional position: the tab click passes the centre of its tab rectangle, and the row button click passes nothing. A default `QPoint` is also what `QTest::mouseClick` uses when the argument is omitted, so the button is still clicked at its centre.

One click stays as a direct `QTest::mouseClick`: the one on `c.via`, inside the `onModal` handler. It does not process events afterwards today, and it runs while a dialog is being answered, probably with another dialog opened and answered inside that very click. Adding event processing there would change when things happen in the nested case, which a tidy-up has no reason to risk. I leave that line alone even though it looks like a candidate for the helper.

The last two expectations each read `table.cell(c.col, row)` twice, once for the condition and once for the failure text. No event is processed between these four reads, so a single `typed` value taken after the row count expectation holds the same text. Suppose the cell takes the space: after "7" and then " 8" it holds "7 8", which starts with 7 and ends with 8. Suppose the column drops the space: it holds "78", and both expectations pass again. With a wrong result such as "8", the first expectation fails and prints "8", under the present lines and under the new ones alike.

The loop over the top-level widgets needs a little care. Its condition stops at `checked`, then skips `form`, then skips hidden windows, and only then does the lookup. I turn the first three conditions into a `continue` and keep them in that order, so the lookup still runs only for visible windows other than the main one, and only until one has been checked. If the editor is modal, `checked` is probably already true when the loop starts, and the loop then does nothing.

Pointer lifetime is the other point to consider, since `check()` now receives pointers rather than finding them itself. At both call sites the lookup happens directly before the call, with no event processing in between. In the present `check()` the lookups likewise come before `window.show()` and `window.activateWindow()`. The pointers are therefore as old as before when they are used, and nothing stores a `RowEditor` beyond the call.

No new test is needed, because the file is itself the test and its expectations are what pins the behaviour. What must hold afterwards is that the parameter cases are untouched, that `EXPECT_TRUE(checked)` still fails when no window holds the editor, and that the checks on the row count, on the "7" and on the final text remain in their present order. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+// The case's row button and grid, as one window holds them: true when it
+// holds both, which makes it the editor the case is about.
+struct RowEditor {
+    QAbstractButton* button;
+    platform::StringGrid* grid;
+    explicit operator bool() const { return button && grid; }
+};
+
+RowEditor rowEditorIn(QWidget& window, const RowButtonCase& c)
+{
+    return {own<QAbstractButton>(window, c.button), own<platform::StringGrid>(window, c.grid)};
+}
+
+// A left click on w (its centre when no point is given), its events handled.
+void click(QWidget* w, QPoint pos = {})
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    QApplication::processEvents();
+}
+
+// Text typed on the keyboard in window, its events handled.
+void typeInto(QWidget& window, const QString& text)
+{
+    keyboard::type(&window, text);
+    QApplication::processEvents();
+}
+
 // Clicks the tab of every page that holds w, as a user reaches a control on a
 // page not shown.
 void showPagesOf(QWidget* w)
@@ -49,19 +76,17 @@
         if (!tabs || tabs->currentWidget() == w)
             continue;
         QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(w)).center());
-        QApplication::processEvents();
+        click(bar, bar->tabRect(tabs->indexOf(w)).center());
     }
 }
 
 class RowButtonFocus : public AppFixture, public ::testing::WithParamInterface<RowButtonCase> {
 protected:
     // The editor's window, active as on a desktop, with the row button clicked.
-    void check(QWidget& window)
+    void check(QWidget& window, const RowEditor& editor)
     {
         const RowButtonCase& c = GetParam();
-        auto* button = own<QAbstractButton>(window, c.button);
-        auto* grid = own<platform::StringGrid>(window, c.grid);
+        const auto& [button, grid] = editor;
         ASSERT_NE(button, nullptr);
         ASSERT_NE(grid, nullptr);
         window.show();
@@ -71,20 +96,18 @@
         ASSERT_TRUE(button->isVisible());
         const platform::TextTable& table = grid->table();
         const int rowsBefore = table.rowCount();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
+        click(button);
         const int row = table.row();
         const int rows = table.rowCount();
         EXPECT_GE(rows, rowsBefore);
-        keyboard::type(&window, QStringLiteral("7"));
-        QApplication::processEvents();
+        typeInto(window, QStringLiteral("7"));
         EXPECT_EQ(table.cell(c.col, row), QStringLiteral("7"));
         // A column may drop the space; it never presses the button again.
-        keyboard::type(&window, QStringLiteral(" 8"));
-        QApplication::processEvents();
+        typeInto(window, QStringLiteral(" 8"));
         EXPECT_EQ(table.rowCount(), rows) << "a second row";
-        EXPECT_TRUE(table.cell(c.col, row).startsWith(QLatin1Char('7'))) << table.cell(c.col, row).toStdString();
-        EXPECT_TRUE(table.cell(c.col, row).endsWith(QLatin1Char('8'))) << table.cell(c.col, row).toStdString();
+        const QString typed = table.cell(c.col, row);
+        EXPECT_TRUE(typed.startsWith(QLatin1Char('7'))) << typed.toStdString();
+        EXPECT_TRUE(typed.endsWith(QLatin1Char('8'))) << typed.toStdString();
         checked = true;
     }
 
@@ -104,12 +127,9 @@
             ASSERT_EQ(form->store().Elements.add(e), ref);
         }
     }
-    const auto holdsEditor = [&](QWidget& w) {
-        return own<QAbstractButton>(w, c.button) && own<platform::StringGrid>(w, c.grid);
-    };
     onModal = [&](QDialog& dialog) {
-        if (holdsEditor(dialog))
-            check(dialog);
+        if (const RowEditor editor = rowEditorIn(dialog, c))
+            check(dialog, editor);
         else if (c.via)
             QTest::mouseClick(own<QAbstractButton>(dialog, c.via), Qt::LeftButton);
         return static_cast<int>(QDialog::Rejected);
@@ -119,8 +139,10 @@
     QApplication::processEvents();
     // A modeless editor is a window of its own.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!checked && w != form && w->isVisible() && holdsEditor(*w))
-            check(*w);
+        if (checked || w == form || !w->isVisible())
+            continue;
+        if (const RowEditor editor = rowEditorIn(*w, c))
+            check(*w, editor);
     }
     onModal = nullptr;
     EXPECT_TRUE(checked);
